The hand-history reader names the fields entry, goldBefore and goldAfter once to read them and again to leave them out of the record, and it copies every other member. Each field should be named once there, so the two lists cannot drift apart, with the entries read staying the same.

For each history line, the reader fills a LedgerEntry by calling record.value for "entry", "goldBefore" and "goldAfter", and starts it with an empty record. It then walks record.items() and copies over each member whose key is none of those three. The same names therefore stand in two lists that must agree. If a field were added to the first list and forgotten in the second, it would sit both in the entry and in its record, and the record would no longer have the shape of one from a database. The loop also copies values, possibly whole lists of seats, out of a parsed object that is not needed afterwards.

Reading a field and removing it belong together, so I put both in one small helper, taken, which returns the number and erases the key. Once the three numbers are out, what remains is exactly the record wanted, and it can be moved into the entry. A shared array of key names for the existing loop would also end the repetition, but it would keep the copying and still separate the reading from the removal.

The line {"entry":7,"goldBefore":500,"goldAfter":450,"kind":"opening"} gives id 7, gold 500 and 450, and the record {"kind":"opening"}, both today and afterwards. With {"entry":3}, both gold values are 0 and the record is an empty object in both versions: erasing an absent key does nothing, and erasing the last member leaves an object. Since Json is ordered_json, erasing keeps the remaining members in their order. A field of the wrong type still throws from value, as it does now.

Erasing by key needs an object. The branch that reports "is not a ledger entry" probably turns anything else away first, but that still has to be checked. A test should pin down the three numbers, the absence of their keys from the record, the order of the other members, and the zero for a missing gold field. The ledger command gets its entries through readLedgerFile, so it should notice no difference.

@@ -20,6 +20,13 @@
 
 // A stored row in its short form or an older plain one; a hand-history line as it stands.
 Json parsed(const std::string& text) { return ledger_text::expanded(text); }
+
+// Moves a whole number out of the record: its value, or 0 when the record has no such key.
+std::int64_t taken(Json& record, const std::string& key) {
+  const std::int64_t number = record.value(key, std::int64_t{0});
+  record.erase(key);
+  return number;
+}
 
 // Read-only, so that naming a file never makes or changes one; what the game keeps beside
 // the file is read as its own.
@@ -49,13 +56,13 @@
       file.failure = path + " line " + std::to_string(number) + " is not a ledger entry";
       return file;
     }
-    LedgerEntry entry{record.value("entry", std::int64_t{0}), record.value("goldBefore", std::int64_t{0}),
-                      record.value("goldAfter", std::int64_t{0}), Json::object()};
-    // The three fields now held by the entry itself are left out, so the record has the same shape
-    // as one from a database.
-    for (auto& [key, value] : record.items()) {
-      if (key != "entry" && key != "goldBefore" && key != "goldAfter") entry.record[key] = value;
-    }
+    // The entry itself holds these three fields, so they are taken out of the record, which then
+    // has the same shape as one from a database.
+    LedgerEntry entry;
+    entry.id = taken(record, "entry");
+    entry.goldBefore = taken(record, "goldBefore");
+    entry.goldAfter = taken(record, "goldAfter");
+    entry.record = std::move(record);
     file.entries.push_back(std::move(entry));
   }
   return file;
